When the first page of a TIFF is marked as a reduced-resolution version of another picture, DecodeTIFF converts that thumbnail, and the user gets a tiny picture with no hint that the file holds the real one. Such a file should give the full picture, whether it is one of the first page's SubIFDs or a later page, and it should stay upright when only the thumbnail carries an orientation. The full picture is then held to the usual size and completeness checks. If no larger page can be decoded, the thumbnail is still converted. Files whose first page is not marked this way must decode as they do now.

DecodeTIFF opens the file with OpenTiff and works from then on with whatever directory libtiff has loaded, which after opening is the first one. Nothing between the opening and the compression check asks what kind of page that is. TIFF has a tag for this, TIFFTAG_SUBFILETYPE, whose FILETYPE_REDUCEDIMAGE bit says that a page is a smaller version of another picture in the same file. The present code never reads it there, so a thumbnail stored first is taken for the picture.

Take a file whose first page is 160 by 120 with that bit set, followed by an ordinary page of 4000 by 3000. Today the decoder stays on the first directory and returns a canvas of 160 by 120. The result is well formed, so neither the user nor the calling code learns that 12,000,000 pixels were passed over in favour of 19,200. A silent wrong answer like this is worse than a refusal.

The rule I want is narrow. Only a first page that says it is reduced sets off a search, and an unmarked first page is decoded exactly as before. I do not want to pick the largest page of every file, because a multi-page scan has pages of different sizes that are all pictures in their own right. There the first page is the sensible choice, and changing it would change results nobody wants changed.

The full picture can be in two places. The thumbnail's directory may name it in TIFFTAG_SUBIFD, or it may simply be a later page in the main chain. I look at the SubIFDs first, since they belong to the thumbnail's own page and are the more specific link, and then walk the chain with TIFFReadDirectory. The first page that qualifies wins. The offsets that TIFFGetField hands back belong to the loaded directory, so they have to be copied into a vector before TIFFSetSubDirectory replaces that directory.

A page qualifies when three things hold. It is marked neither as reduced nor as a transparency mask, it has more pixels than the thumbnail, and TIFFRGBAImageOK accepts it. The mask test matters because a mask can be as large as the full picture and still be the wrong thing to show. The pixel count is computed in 64 bits from two 32-bit sizes, so it cannot wrap.

The TIFFRGBAImageOK test protects files that convert today. Some camera files put an ordinary RGB preview first and keep sensor data in a SubIFD, in a form libtiff's RGBA reader does not take. If I moved to that page regardless, a file that now gives its 160 by 120 preview would be refused. With the test, the sensor page is skipped, no offset is found, and the preview is converted as it is now.

Walking through later directories can also run into damage that has nothing to do with the page finally decoded. KeepError stores the first message in Source::error, and Refuse prefers that message to its fallback. If the search used DecodeTIFF's own Source, a complaint about a broken third page could later be reported as the reason the first page failed. So the search opens the file with a Source of its own, and its messages disappear with it.

That separate opening has a second benefit: the main TIFF handle is never left on a half-read directory. When TIFFReadDirectory fails in the middle of the chain, the search ends and returns an offset of 0, and the main handle is still on the first page. The cost is parsing the header and some directories again, which only happens for files whose first page is marked reduced. I think that is a fair price compared with restoring state on a shared handle.

Once a page is found, I remember it by the file offset of its directory rather than by its number. An offset works for SubIFDs and chained pages alike, because TIFFSetSubDirectory accepts either, while a SubIFD has no number in the main chain. An offset of 0 is never a directory, so it can stand for "stay on the first page". If the move itself fails on the main handle, the file is refused like any other unreadable one.

There is one place where the choice would easily get lost. For uncompressed tiles, DecodeTIFF closes the handle and opens the file again in mode "r" from a mapping, and a fresh handle starts on the first directory. Without a second move, a tiled full picture would be found, recognised as needing the mapping, and then swapped back for the thumbnail. So the move is repeated after that reopening. It also has to come before the compression is read the first time, so that the tile test looks at the page that will be decoded.

Orientation needs care too. Camera files often put the orientation tag only on the first page and leave it off the full picture. Today the thumbnail carries its own tag, so if I ignored it, the larger picture could come out sideways where the small one was upright. When the chosen page has no orientation of its own, I give it the thumbnail's; a page that has one keeps it. For a thumbnail of 160 by 120 with orientation 6 and an untagged picture of 4000 by 3000, the result is 3000 by 4000.

I set that orientation on the TIFF handle with TIFFSetField instead of passing a value along beside it. Some of the reading is done by libtiff itself, which takes the orientation from the loaded directory, so a separate variable could disagree with it. The change is in memory only, since the file is open for reading. It has to be applied after each move, because loading a directory again discards it, and so it belongs in the same function as the move.

The full picture still has to pass the converter's size limit and the check that its strips are present. A file whose thumbnail converts today may therefore be refused when the real picture is too large or cut short. I consider that the right result: the user learns something true about the picture they asked for. I do not fall back to the thumbnail there, because that would bring back the silent substitution in the cases where it is hardest to notice.

Tests should cover a marked first page followed by a larger one, the same with the larger picture in a SubIFD, and a tiled uncompressed full picture, which exercises the second move. Another should put the orientation only on the thumbnail. On the side that must not change, one file should have two unmarked pages and still give the first, and one should have a marked page with nothing usable after it and still give the thumbnail. A marked page followed by a larger mask belongs there too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The first page of a TIFF through libtiff, with its allocations capped
+// The first page of a TIFF through libtiff (or, where that page is marked
+// as a thumbnail, the full picture it stands for), with its allocations capped
 // and its messages kept for the refusal instead of printed.
 
 #include <tiffio.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/codecs/Decoders.h"
 #include "conversion/codecs/TiffAlpha.h"
@@ -98,6 +100,32 @@
   if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return std::nullopt;
   return Flips{orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT,
                orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT};
+}
+
+// What the page `tiff` is at says it is: FILETYPE_ bits, 0 for a picture
+// in its own right.
+std::uint32_t SubfileType(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// The pixels of the page `tiff` is at, 0 where it has no size.
+std::uint64_t PixelsOf(TIFF* tiff) {
+  std::uint32_t width = 0, height = 0;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) != 1)
+    return 0;
+  return std::uint64_t{width} * height;
+}
+
+// Whether the page `tiff` is at can be shown in place of a thumbnail of
+// `reducedPixels`: a larger picture, neither a thumbnail nor a mask
+// itself, of a kind that libtiff's RGBA reader takes (a camera's sensor
+// data is not).
+bool IsFullPicture(TIFF* tiff, std::uint64_t reducedPixels) {
+  if ((SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+  char why[1024] = "";
+  return PixelsOf(tiff) > reducedPixels && TIFFRGBAImageOK(tiff, why) == 1;
 }
 
 // The rows a band takes when the picture is read a band at a time for a
@@ -230,6 +258,55 @@
   return tiff;
 }
 
+// The picture that a thumbnail on the first page stands for.
+struct FullPicture {
+  std::uint64_t at = 0;                          // its directory's place in the file, 0 for none
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;  // the thumbnail's, for a picture that has none
+};
+
+// Looks for the full picture of a file whose first page is a thumbnail:
+// among the directories that page names as its own (SubIFDs), then among
+// the pages after it. The file is opened apart for this, so that a damaged
+// page met on the way neither moves the caller's TIFF nor leaves a message
+// for its refusal.
+FullPicture FindFullPicture(PictureSource& in) {
+  Source look{in, 0, {}};
+  const Tiff tiff = OpenTiff(look, "rm");
+  const std::uint64_t reducedPixels = PixelsOf(tiff.get());
+  FullPicture full;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &full.orientation);
+  // Copied: libtiff's list goes with the directory it was read from.
+  std::vector<std::uint64_t> inside;
+  std::uint16_t count = 0;
+  std::uint64_t* offsets = nullptr;
+  if (TIFFGetField(tiff.get(), TIFFTAG_SUBIFD, &count, &offsets) == 1 && offsets != nullptr)
+    inside.assign(offsets, offsets + count);
+  for (const std::uint64_t at : inside) {
+    if (at == 0 || TIFFSetSubDirectory(tiff.get(), at) != 1) continue;
+    if (!IsFullPicture(tiff.get(), reducedPixels)) continue;
+    full.at = at;
+    return full;
+  }
+  // Back to the first page, and on from there.
+  if (TIFFSetDirectory(tiff.get(), 0) != 1) return full;
+  while (TIFFReadDirectory(tiff.get()) == 1) {
+    if (!IsFullPicture(tiff.get(), reducedPixels)) continue;
+    full.at = TIFFCurrentDirOffset(tiff.get());
+    break;
+  }
+  return full;
+}
+
+// Moves `tiff` to the full picture, where there is one. One without an
+// orientation is given the thumbnail's (in memory only), as cameras name
+// it on the first page alone.
+void MoveTo(TIFF* tiff, const Source& source, const FullPicture& full) {
+  if (full.at == 0) return;
+  if (TIFFSetSubDirectory(tiff, full.at) != 1) Refuse(source, "its full picture cannot be read");
+  std::uint16_t own = 0;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &own) != 1) TIFFSetField(tiff, TIFFTAG_ORIENTATION, full.orientation);
+}
+
 // Reads a picture whose stored rows are its columns (orientations 5 to
 // 8) a band of `band` stored rows at a time, as stored, and places each
 // pixel where the orientation turns it, on a canvas of the turned size.
@@ -259,6 +336,11 @@
 Decoded DecodeTIFF(PictureSource& in, const DecodeFor& wanted) {
   Source source{in, 0, {}};
   Tiff tiff = OpenTiff(source, "rm");
+  FullPicture full;
+  if ((SubfileType(tiff.get()) & FILETYPE_REDUCEDIMAGE) != 0) {
+    full = FindFullPicture(in);
+    MoveTo(tiff.get(), source, full);
+  }
   // libtiff reads uncompressed tiles whose size is not a multiple of 1 KiB
   // only from a mapping (read, its buffer is rounded up and then taken for
   // a wrong byte count): such a file is given to it whole.
@@ -269,6 +351,7 @@
     source.mapped = in.Whole(held);
     tiff.reset();
     tiff = OpenTiff(source, "r");
+    MoveTo(tiff.get(), source, full);  // opened again, it is at the first page
   }
   std::uint32_t width = 0, height = 0;
   if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) != 1 ||
